The tests for failures on a worker are too loose about what the user gets to read. A refused rename answer is checked only for a failed operation, not for a logged reason, and an exception from a GUI call only has to appear somewhere in the last log line. Pin both log lines down. Also cover a worker that handles such an exception itself and carries on, so that regressions in error reporting show up.

The rename test makes the worker ask a conflict question, waits for it to finish and then checks only that `Succeeded` is false. That proves the operation failed, but not that anyone is told why. `Succeeded` is a plain flag, so a change that set it without writing the failure to the log would still pass. The GUI-call test does look at the log, but `contains("gui failed")` accepts the text anywhere in the last line, whatever stands around it.

For the rename case I check that the last line starts with "Fake 開始 失敗: ", since "Fake" is the default name of a `FakeWorker`. The exact wording of the refusal belongs to the code that rejects the name, so I leave it out and pin only that the failure is recorded on the start line with the separator that introduces a reason. This relies on the refusal carrying a message, which it probably does, because it is thrown as an `Exception`. I stream the line into the assertion, because a bare `EXPECT_TRUE` would print only "false". For the GUI call the test chooses the message itself, so there I can compare the whole line with `EXPECT_EQ`.

Two example log states show the difference. If the rename worker fails silently and the last line is "Fake 開始", the present test passes, while the new check fails and prints that line. If the GUI call's failure is logged as just "gui failed", `contains` is satisfied today, but the equality with "Fake 開始 失敗: gui failed" is not.

The other half of the GUI-call contract is a worker that catches the exception. `Synchronize` is where a worker meets an error raised on the GUI thread, and the exception should arrive there as an `Exception` with its message intact, not be logged or counted as a failure behind the worker's back. The new test catches it in `Body`, keeps `Message()`, makes a second `Synchronize` call and then sets `Release`. It expects the caught text "gui failed", a second call that returned true and ran its function, `Succeeded` still true, and a log that holds only "Fake 開始". The second call matters because a hand-over left in a bad state by the first exception would otherwise go unnoticed. I read the log while the worker is still alive, so its end line is not there yet.

The captured variables are declared before the worker in that test. If `ASSERT_TRUE` returns early, the worker's destructor stops the thread and waits for it, and the variables must still exist until then. They need no atomics: the worker waits while the GUI thread sets `ranAgain`, and the test reads them only once `IsFinished()` holds. I record the second call's result in a bool and check it on the test's own thread, beside the other expectations.

@@ -200,6 +200,10 @@
     w.StartNow();
     ASSERT_TRUE(WaitUntil([&] { return w.IsFinished(); }));
     EXPECT_FALSE(w.Succeeded);
+    // The refusal must not be silent: the start line is extended with the failure and its reason,
+    // whose wording is left to the code that refuses the name.
+    const QString line = log.Lines().last();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Fake 開始 失敗: "))) << line.toStdString();
 }
 
 TEST_F(FileOperationThreadTest, StopWhileTheConflictQuestionIsOpenClosesItAndTheWorkerEnds)
@@ -429,7 +433,34 @@
     w.StartNow();
     ASSERT_TRUE(WaitUntil([&] { return w.IsFinished(); }));
     EXPECT_FALSE(w.Succeeded);
-    EXPECT_TRUE(log.Lines().last().contains("gui failed"));
+    EXPECT_EQ(log.Lines().last(), QStringLiteral("Fake 開始 失敗: gui failed"));
+}
+
+TEST_F(FileOperationThreadTest, WorkerThatHandlesAGuiCallsExceptionGoesOn)
+{
+    // Declared before the worker, whose destructor waits for the thread that writes them.
+    QString caught;
+    bool calledAgain = false;
+    bool ranAgain = false;
+    FakeWorker w;
+    w.Body = [&](FakeWorker& self) {
+        try {
+            self.Synchronize([] { throw Exception("gui failed"); });
+        } catch (const Exception& e) {
+            caught = e.Message();
+        }
+        // The failed call must leave the way to the GUI thread open for the next one.
+        calledAgain = self.Synchronize([&] { ranAgain = true; });
+        self.Release.Set();
+    };
+    w.StartNow();
+    ASSERT_TRUE(WaitUntil([&] { return w.IsFinished(); }));
+    EXPECT_EQ(caught, "gui failed");
+    EXPECT_TRUE(calledAgain);
+    EXPECT_TRUE(ranAgain);
+    // A handled exception is no failure of the operation, and nothing is logged for it.
+    EXPECT_TRUE(w.Succeeded);
+    EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("Fake 開始")});
 }
 
 } // namespace
